The handling of the converter's two video processors is written out repeatedly. Making one, and sending it a Convert, Blit or Fill, each spell out both interfaces, and the destructor releases again what Close has already released. An extra operation or a changed argument must therefore be written twice, where a mismatch is easy to miss. State the choice of processor, the way a processor is made and the teardown once each. Creation order, creation tags, returned results and the release order of images must stay exactly as they are for callers.

The converter holds at most one of two video processors. `m_processor2` is the first choice, and `m_processor` is set only when the first could not be made. Both interfaces offer Convert, Blit and Fill with the same arguments but at different slots, so the code has to know at compile time which interface it is calling. Today that knowledge is repeated at each point of use: `ProcessorConvert`, `ProcessorBlit` and `ProcessorFill` each test `m_processor2` and then write the same call twice, once per pointer.

Creation has the same shape. `CreateVideoProcessor` contains two lambdas that differ only in the interface type, the tag 507 or 509, and the class identifier. The file tag and the `reinterpret_cast` are identical in both. If someone adjusts one lambda and overlooks the other, the fallback path drifts from the main one. The fallback probably runs only on machines where the first class is refused, so such a mistake could stay unnoticed for a long time.

The destructor repeats work in another way. After `StopWorkers` and `Close` it calls `ReleaseImages` and then releases both processors. `Close` starts with `ReleaseImages`, and it returns early only when both processor pointers are already null; otherwise it releases and clears both. `ReleaseAndClear` nulls the pointer it is given, so nothing is left for the destructor's last three statements to release. They do no harm, but they suggest that `Close` leaves something behind, and the comment above them says the same.

I want each of these facts stated once. For dispatch I use a small file-local template that takes both pointers and a callable, and passes the held pointer to the callable. Each operation then supplies a generic lambda with an `auto*` parameter. The compiler instantiates that lambda once for `IVrxVideoProcessor2` and once for `IVrxVideoProcessor`, so each call still goes through the right table. The argument list is written once, so the two paths cannot disagree.

The obvious alternative is a common base interface for both processors, but the slot layout rules it out. Convert sits at slot 32 in one interface and at slot 20 in the other, and a shared declaration would give it a single number. Casting one pointer type to the other fails for the same reason. A wrapper object owning both pointers would work, but it means changing the members that the class declares, which is too much for what is purely an internal tidying. Templates local to this file leave the class declaration alone.

For creation I add a template that takes the owning member, the line tag and the class identifier, and runs `ObtainInto` with one lambda. It deduces the interface type from the member, so the pointer handed to `CreateObject` always matches the place where the object ends up. `ObtainInto` keeps its role: it turns a success without an object into a failure, and it leaves the member untouched when the call fails. That second property is what guarantees that at most one member is set, so the comment saying so stays, naming the new helper.

For the releases I use a variadic template that applies `ReleaseAndClear` to its arguments with a comma fold. The order matters here. `ReleaseImages` promises source, even-width, YUY2, scaled, while `ReleaseIntermediates` goes the other way, from scaled back to even-width, and keeps `m_source`. The built-in comma operator evaluates from left to right, so the argument list is the release order. The parameters have to be references to pointers. If they were passed by value, the objects would be released while the members kept dangling addresses, and the next release would hit freed memory.

Take a machine where the class of `IVrxVideoProcessor2` cannot be made and `CreateObject` answers `E_FAIL` for it. The present lines ask with tag 507, get `E_FAIL`, then ask with tag 509 and return the result of that second request, say `S_OK`. A later `ProcessorBlit` finds `m_processor2` null and calls Blit on `m_processor` with 0 as its first argument. With the new lines the requests carry 507 and 509 in the same order, the result is again `S_OK`, and the dispatch helper passes `m_processor` to the lambda, which makes the same Blit call with the same 0. If both requests fail, the caller gets the second failure in either form.

The other example is destruction with `m_processor2` and `m_yuy2` held. At present `Close` releases the YUY2 image, then the processor, and calls `g_coreLoader.ReleaseCore()`; the remaining three statements then find only null pointers. With the new lines the destructor ends after `Close`, and the same two releases and the one `ReleaseCore` call happen in the same order. `StopWorkers` still comes before `Close`, because a running job could otherwise touch an image that is being released.

There is one precondition I keep but do not enforce. The three processor operations assume that `CreateVideoProcessor` has succeeded; without that, both pointers are null and the call fails hard, today as well as afterwards. `Output` asks for a processor before it fills the frame, so I leave that contract alone and put its comment on the dispatch helper, where it covers all three operations instead of only `ProcessorConvert`.

No other code has to change. The signatures stay the same, and so do the results that the placement code receives from `ProcessorConvert` and `ProcessorBlit`. Generic lambdas need C++14 and the fold expression needs C++17. The loader header already uses inline variables, which are a C++17 feature, so the language level is sufficient. The helpers belong in an unnamed namespace, since they serve only this file.

Tests should pin the parts that a slip in the templates would break. With a fake core engine, one case should refuse the first class and check that the second request carries 509, and that Convert, Blit and Fill all reach the second interface with their arguments intact. Another should record the release order of the four images in `ReleaseImages`. A third should destroy a converter that still holds images and a processor, and check that each object is released exactly once and `ReleaseCore` runs once. These expectations also hold for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,39 @@
 #include "vrx/ivrx_video_processor.h"
 #include "vrx/vrx_ids.h"
 
+namespace {
+
+// Releases each owning pointer and leaves it null. The comma fold runs from left to right, so the
+// argument list is the release order.
+template <class... T>
+void ReleaseInOrder(T*&... objects)
+{
+    (ReleaseAndClear(objects), ...);
+}
+
+// Asks the core engine for a processor of the member's own interface; line tags the creation.
+// After a failure the member is as it was.
+template <class Processor>
+HRESULT CreateProcessorInto(Processor*& member, int line, const CLSID* clsid)
+{
+    return ObtainInto(member, [line, clsid](Processor** out) {
+        return g_coreLoader.CreateObject(".\\Convert", line, clsid,
+                                         reinterpret_cast<void**>(out));
+    });
+}
+
+// Runs call on the first processor when it is held, else on the second. The two interfaces keep
+// the same operations at different slots, so call is a generic lambda, compiled once for each.
+// This needs a successful CreateVideoProcessor first, so that one of the two is set.
+template <class Call>
+HRESULT OnHeldProcessor(IVrxVideoProcessor2* first, IVrxVideoProcessor* second, Call call)
+{
+    if (first) return call(first);
+    return call(second);
+}
+
+}  // namespace
+
 // Each construction sets the global g_hasSse2 again from the processor's own answer, so every
 // instance writes the same value that the kernel choices read.
 CConvert::CConvert()
@@ -20,13 +53,10 @@
 
 CConvert::~CConvert()
 {
-    // The workers go first, so no job can still reach the images and processors that Close and the
-    // lines below release.
+    // The workers go first, so no job can still reach the images and processors that Close
+    // releases. Close leaves every one of those members null.
     StopWorkers();
     Close();
-    ReleaseImages();
-    ReleaseAndClear(m_processor2);
-    ReleaseAndClear(m_processor);
 }
 
 int CConvert::Start(int reopened)
@@ -41,19 +71,14 @@
 
 void CConvert::ReleaseImages()
 {
-    ReleaseAndClear(m_source);
-    ReleaseAndClear(m_evenWidth);
-    ReleaseAndClear(m_yuy2);
-    ReleaseAndClear(m_scaled);
+    ReleaseInOrder(m_source, m_evenWidth, m_yuy2, m_scaled);
 }
 
 // Unlike ReleaseImages, this keeps m_source, so OutputPixels' host copy outlives the
 // intermediates.
 void CConvert::ReleaseIntermediates()
 {
-    ReleaseAndClear(m_scaled);
-    ReleaseAndClear(m_yuy2);
-    ReleaseAndClear(m_evenWidth);
+    ReleaseInOrder(m_scaled, m_yuy2, m_evenWidth);
 }
 
 void CConvert::Close()
@@ -62,8 +87,7 @@
     // With no processor held, nothing more happens and the core engine is not let go; a second
     // Close returns here, so ReleaseCore runs once per processor made.
     if (!m_processor2 && !m_processor) return;
-    ReleaseAndClear(m_processor2);
-    ReleaseAndClear(m_processor);
+    ReleaseInOrder(m_processor2, m_processor);
     // The core engine may go now; a later Output loads it again.
     g_coreLoader.ReleaseCore();
 }
@@ -89,32 +113,30 @@
 {
     // Once either processor is held it is reused until Close; no second one is made.
     if (m_processor2 || m_processor) return S_OK;
-    HRESULT hr = ObtainInto(m_processor2, [](IVrxVideoProcessor2** out) {
-        return g_coreLoader.CreateObject(".\\Convert", 507, &CLSID_VrxVideoProcessor2,
-                                         reinterpret_cast<void**>(out));
-    });
+    const HRESULT hr = CreateProcessorInto(m_processor2, 507, &CLSID_VrxVideoProcessor2);
     if (SUCCEEDED(hr)) return hr;
-    // ObtainInto leaves m_processor2 null on failure, so at most one of the two members is ever
-    // set.
-    return ObtainInto(m_processor, [](IVrxVideoProcessor** out) {
-        return g_coreLoader.CreateObject(".\\Convert", 509, &CLSID_VrxVideoProcessor,
-                                         reinterpret_cast<void**>(out));
-    });
+    // CreateProcessorInto leaves m_processor2 null on failure, so at most one of the two members
+    // is ever set.
+    return CreateProcessorInto(m_processor, 509, &CLSID_VrxVideoProcessor);
 }
 
-// Every later call goes to the first processor when it is held.
 HRESULT CConvert::ProcessorConvert(IVrxImage* src, IVrxImage* dst)
 {
-    // This needs a successful CreateVideoProcessor first, so that one of the two members is set.
-    return m_processor2 ? m_processor2->Convert(src, dst) : m_processor->Convert(src, dst);
+    return OnHeldProcessor(m_processor2, m_processor, [src, dst](auto* processor) {
+        return processor->Convert(src, dst);
+    });
 }
 
 HRESULT CConvert::ProcessorBlit(IVrxImage* src, const RECT* rect, IVrxImage* dst)
 {
-    return m_processor2 ? m_processor2->Blit(0, src, rect, dst) : m_processor->Blit(0, src, rect, dst);
+    return OnHeldProcessor(m_processor2, m_processor, [src, rect, dst](auto* processor) {
+        return processor->Blit(0, src, rect, dst);
+    });
 }
 
 HRESULT CConvert::ProcessorFill(DWORD value, IVrxImage* dst)
 {
-    return m_processor2 ? m_processor2->Fill(value, 0, dst) : m_processor->Fill(value, 0, dst);
+    return OnHeldProcessor(m_processor2, m_processor, [value, dst](auto* processor) {
+        return processor->Fill(value, 0, dst);
+    });
 }
